The negotiate reply can name a protocol version that the client never asked for. A clientProtocol whose major or minor number is too large for an int, such as "1.4294967299", has no defined reading today and can be answered as "1.3". A value such as "1.5" followed by a NUL byte and more text is taken as a plain "1.5". Such values should count as unreadable versions and be answered with "1.2", like other malformed ones. Client authors rely on the simulator to expose a badly built clientProtocol, not to hide it. Versions that are read correctly today must keep their answers.

parse_version hands the whole job to sscanf with "%d.%d%c" and accepts the text when exactly two conversions succeed. The "%c" catches trailing text, so "1.5.0" is refused, and a separate check refuses negative numbers. resolve_protocol then compares the pair with 1.2 and 1.5: no version or a lower one gives "1.2", a higher one gives "1.5", and anything between is written back from the two parsed ints. A misread number can therefore end up directly in the answer.

The first weakness is the range of "%d". When the digits do not fit in an int, the C standard leaves the behaviour undefined, and sscanf still may count the conversion as a success. A common outcome is that only the low 32 bits are stored. With "1.4294967299" the minor number then becomes 3, because 4294967299 is 2 to the power 32 plus 3. The count is 2, neither number is negative, and resolve_protocol answers "1.3". In the same way "4294967297.5" can become 1 and 5 and be answered as "1.5".

The second weakness is that sscanf reads a C string. It stops at the first NUL byte, while the std::string may go on after it. The clientProtocol comes from the decoded query string, where "%00" is a valid escape, so such a byte can probably arrive here. For "1.5", a NUL and an "x", sscanf sees only "1.5", "%c" finds nothing to read, and the text passes as a clean version. The trailing-text check is there to refuse exactly this kind of value, but it never sees the extra bytes.

I want to keep everything else that "%d" does, because leading white space and a plus sign are accepted today and nothing suggests that this is wrong. That rules out std::from_chars as a direct replacement: it skips no white space and takes no plus sign, so " 1.5" would silently change its answer. std::strtoll in base 10 has the same rules for white space and signs as "%d", and its behaviour on overflow is defined: it returns the nearest limit of long long. A single comparison with the largest int then catches every oversized number, however many digits it has, and errno is not needed.

Both numbers need the same treatment, so I put it in a small helper, parse_component, which reads one number and moves the position past it. It returns nothing when there are no digits, when the number is negative, or when it exceeds an int. parse_version then requires a dot directly after the major number, as the format string does, and requires the position after the minor number to equal the end of the std::string. Comparing with text.size() instead of looking for a terminator is what closes the NUL case.

Under the new code "1.4294967299" fails in the second parse_component call, so parse_version returns nothing and resolve_protocol answers "1.2". The text with the NUL byte reads 1 and 5, but the position stops at the NUL, one character before the "x", so it is refused and also gets "1.2". "1.5" still ends exactly at the end of the text and is echoed, "2.0" is still lowered to "1.5", and "1.5.0" and "1" are still refused.

An oversized number could also be treated as simply very high and answered with "1.5". I prefer "1.2", because resolve_protocol already has a rule for versions it cannot read, and a number that does not fit is not a version this code can represent. The comment there should say so, since a reader could otherwise expect the upper limit to apply. The signature and the result type of parse_version stay the same, so the comparison logic in resolve_protocol does not change.

A test should call resolve_protocol and pin "1.2" for "1.4294967299", for "4294967297.5", and for a std::string built with an explicit length so that the NUL byte is really in it. A number with more digits than long long holds belongs there too, because it exercises the limit of strtoll. Next to these, "1.3", "1.5", " 1.5", "2.0", "1.1", "1.5.0" and a missing value should keep the answers they have now.

@@ -8,6 +8,8 @@
 #include "signalr.hpp"
 
 #include <cstdio>
+#include <cstdlib>
+#include <limits>
 
 #include "bridge.hpp"
 #include "options.hpp"
@@ -38,16 +40,32 @@
     return out;
 }
 
-// A Version.Parse-like reading of "1.5": major and minor, nothing for other shapes.
+// Reads one number of a version at `at` and moves `at` past it. White space and a sign may come
+// first. Nothing when there is no number, or when it is negative or too large for an int.
+std::optional<int> parse_component(const char*& at) {
+    char* end = nullptr;
+    // strtoll returns the nearest long long for a number beyond its range, so the comparison with
+    // the largest int holds for any count of digits.
+    const long long value = std::strtoll(at, &end, 10);
+    if (end == at || value < 0 || value > std::numeric_limits<int>::max()) return std::nullopt;
+    at = end;
+    return static_cast<int>(value);
+}
+
+// A Version.Parse-like reading of "1.5": major and minor, nothing for other shapes or for numbers
+// that do not fit.
 std::optional<std::pair<int, int>> parse_version(const std::string& text) {
-    int major = 0;
-    int minor = 0;
-    char rest = 0;
-    // sscanf counts the trailing %c only when text follows the minor number. So "1.5" gives 2 and
-    // is kept, while "1.5.0" gives 3 and "1" gives 1, and both are rejected.
-    if (std::sscanf(text.c_str(), "%d.%d%c", &major, &minor, &rest) != 2 || major < 0 || minor < 0)
-        return std::nullopt;
-    return std::pair{major, minor};
+    const char* at = text.c_str();
+    const char* const text_end = at + text.size();
+    const auto major = parse_component(at);
+    // "1" has no dot after the major number and is rejected here.
+    if (!major || *at != '.') return std::nullopt;
+    ++at;
+    const auto minor = parse_component(at);
+    // The minor number must end where the string ends, not at a NUL byte inside it. So "1.5" is
+    // kept, while "1.5.0" and "1.5" with a NUL and more text after it are rejected.
+    if (!minor || at != text_end) return std::nullopt;
+    return std::pair{*major, *minor};
 }
 
 }  // namespace
@@ -128,7 +146,8 @@
 std::string resolve_protocol(const std::optional<std::string>& client_protocol) {
     auto version = client_protocol ? parse_version(*client_protocol) : std::nullopt;
     // Pairs compare by major, then minor. "1.1", a missing version or an unreadable one gives
-    // "1.2"; "2.0" gives "1.5"; "1.3" is echoed as "1.3".
+    // "1.2"; "2.0" gives "1.5"; "1.3" is echoed as "1.3". A number too large for an int makes the
+    // version unreadable, so "1.4294967299" gives "1.2" and not "1.5".
     if (!version || *version < std::pair{1, 2}) return "1.2";
     if (*version > std::pair{1, 5}) return "1.5";
     return std::to_string(version->first) + "." + std::to_string(version->second);
